A modal dialog that never opens can slip past the dialog tests. The folder chooser test still passes, and the callback armed for the missing dialog stays waiting and acts on a later one. Both should be reported, and a later dialog should get only its own callback.

whenShown() starts a repeating QTimer that waits for an active modal QDialog and stops only once it has found one. If the blocking call returns without opening a dialog, nothing stops that timer, and whenShown() keeps no record of it. The next whenShown() call then creates a second timer beside the first, and the stale callback can take the dialog meant for the new one. Its lambda may also capture locals by reference, as the image chooser's does, and those are gone once its test has ended.

The folder check has a gap of its own. It expects choose() to return an empty list, but Dialogs.h gives an empty list as the answer for a cancelled chooser, and a chooser that never opened would probably give the same. With an empty list and no dialog, the present lines pass, although the fileMode() expectation inside the lambda never ran. With a flag that the lambda sets before reject(), the same input leaves the flag false and the test fails. The image case needs no such flag, because chosen is compared with the paths of real files.

For the stale timer, I keep a static pointer to the armed one inside whenShown(). If it is still set when the next callback is armed, the earlier dialog never appeared, so I report a failure and delete that timer. Returning a guard object would notice sooner, but every call would have to hold on to it. For two calls in a row where the first dialog never opens, two timers compete today; afterwards there is one failure and one timer, the one belonging to the second dialog.

The pointer must be cleared when the callback fires, next to timer->stop(). Testing whether the QTimer object still exists would be wrong, since deleteLater() may leave a finished timer alive until a later event loop runs. Deleting the stale timer directly is safe, because a timer whose signal is being delivered to a dialog has already cleared the pointer. When each dialog opens as expected, the pointer is null at the next call and nothing is reported.

@@ -30,9 +30,17 @@
 // Acts on the next modal dialog once it is up, from inside its event loop.
 void whenShown(std::function<void(QDialog &)> act)
 {
+    // Still set when the dialog of an earlier call never came up. That callback must not act on
+    // the dialog of this call, and what it captured by reference may be gone by now.
+    static QTimer *armed = nullptr;
+    if (armed) {
+        ADD_FAILURE() << "the dialog awaited before this one never came up";
+        delete armed;
+    }
     // On the heap because it must outlive this function, which returns before the dialog exists.
     // The lambda holds its own copy of act for the same reason.
     auto *timer = new QTimer;
+    armed = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // While no modal dialog is up the cast gives null, and the timer simply tries again 5 ms
         // later.
@@ -40,6 +48,7 @@
             // Stopped before act runs: act may spin the event loop, as the chooser test does, and
             // another tick would then start act a second time on the same dialog.
             timer->stop();
+            armed = nullptr;
             // Deferred, since a direct delete would destroy the timer while its own signal is
             // still being delivered.
             timer->deleteLater();
@@ -186,10 +195,14 @@
     chosen.sort();
     EXPECT_EQ(chosen, images);
 
+    // An empty answer alone does not show that the chooser was ever up.
+    bool checked = false;
     whenShown([&](QDialog &dialog) {
         auto &chooser = static_cast<QFileDialog &>(dialog);
         EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+        checked = true;
         chooser.reject();
     });
     EXPECT_TRUE(dialogs.choose(Dialogs::Choose::folder, "Import", {"png"}).isEmpty());
-}
+    EXPECT_TRUE(checked);
+}
